The combo box is meant to close its open list when the parent form moves, as well as when the form's frame is pressed. The test here checks only a press on the caption that leaves the form in place, so a list left floating where the box used to be would go unnoticed. Please also cover a move of the form made by the program, without mouse input, on the plain and the skinned form, and keep the present caption check as it is.

The present test opens the list, plays a press and a release at `grip` through `InputDriver`, and then expects the list to be closed and `after` to equal `before`. That pins one of the two ways a form can close the list. The combo box's own header states the rule more widely: the open list stays by the box, so the parent form's move, or a press on its frame, closes it. The move half of that rule has no check here, because the final expectations demand that the form has not moved at all.

Dragging the caption with the mouse would be the obvious extension, but it proves little. A drag begins with a press on the caption, and the present case already shows that such a press closes the list. If the reaction to the move broke, a drag would still pass. The move therefore has to happen with no press, which means `SetWindowPos` called on the form's window while the list is open. I pass `SWP_NOACTIVATE`, so that the call does not ask for an activation that could close the list for another reason, and `SWP_NOSIZE`, so that a change of size is not the cause either.

Both cases need the same opened list on the same two kinds of form, and they share the checks that follow. I turn the body of the test into a helper that takes what is to close the list, and I leave the loop over plain and skinned forms inside it. Copying the body into a second test would repeat the whole setup for a difference of one action. Running the move as a second phase of the present test would put it under a name that speaks only of a caption press. Two short tests over one helper keep a failure named after its cause, and the existing test name stays.

The position check has to serve both cases. I keep a `movedBy` point that is zero for the press and 60 by 40 for the move, and compare `after` with `before` plus that point. Take a form whose `before` corner is at 100, 100. Under the present lines, the only accepted corner after the action is 100, 100. Under the new lines the press still demands 100, 100, while the move demands 160, 140. The second figure matters because it shows that the form really moved, so a closed list cannot be credited to a move that did not happen.

The move case pumps no messages between `SetWindowPos` and the checks. The window belongs to the test's own thread, so the platform sends it the position messages before the call returns, and the combo box probably closes its list while handling one of them. The check on the popup's window stays next to the one on `DroppedDown`, so a list that is marked closed but still shown at the old place fails in the move case as well.

The `ASSERT` lines now sit in a function that returns void, which the test framework allows. A fatal failure leaves only the helper, but each test does nothing after calling it, so no later step runs on a broken setup. The comment at the top of the file says that everything happens by real input, which is no longer true of the move, so it has to say which case uses which.

@@ -1,5 +1,6 @@
-// The open list of a skinned combo box against its form's caption, on a plain
-// and on a skinned form, by real input under Wine.
+// The open list of a skinned combo box against a press on its form's caption,
+// by real input under Wine, and against a move of the form by the program, on
+// a plain and on a skinned form.
 #include "skin/controls/lists/TbsSkinComboBox.h"
 
 #include "classlib/gui/forms/TCustomForm.h"
@@ -17,9 +18,15 @@
 #include <windows.h>
 #include <memory>
 
-// A press on the caption that does not move the form closes the open list,
-// as a press anywhere else on the form does; the form stays where it was.
-TEST(ComboListOnFormTest, APressOnTheFormsCaptionClosesTheOpenList) {
+namespace {
+
+// What happens to the form while the list is open.
+enum class ClosedBy { CaptionPress, FormMove };
+
+// Opens the list on a plain and on a skinned form, then presses the form's
+// caption or moves the form: the list must be closed and off the screen, and
+// the form where that leaves it.
+void ExpectTheListCloses(ClosedBy by) {
     for (const bool skinned : {false, true}) {
         SCOPED_TRACE(skinned ? "skinned form" : "plain form");
         std::unique_ptr<skincore::TbsSkinData> skin = testing_support::MakeSyntheticSkin();
@@ -41,7 +48,12 @@
         ASSERT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(grip.X, grip.Y)), HTCAPTION);
         combo->DropDown();
         ASSERT_TRUE(combo->DroppedDown());
-        {
+        cl::TPoint movedBy{0, 0};
+        if (by == ClosedBy::FormMove) {
+            movedBy = {60, 40};
+            SetWindowPos(window, nullptr, before.left + movedBy.X, before.top + movedBy.Y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        } else {
             testing_support::InputDriver driver(*form);
             EXPECT_TRUE(driver.PlayThroughModalLoop({{"over the caption", grip, 0},
                                                      {"press", grip, MOUSEEVENTF_LEFTDOWN},
@@ -51,7 +63,21 @@
         EXPECT_FALSE(IsWindowVisible(combo->List().Popup().Handle()));
         RECT after{};
         GetWindowRect(window, &after);
-        EXPECT_EQ(after.left, before.left);
-        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.left, before.left + movedBy.X);
+        EXPECT_EQ(after.top, before.top + movedBy.Y);
     }
 }
+
+} // namespace
+
+// A press on the caption that does not move the form closes the open list,
+// as a press anywhere else on the form does; the form stays where it was.
+TEST(ComboListOnFormTest, APressOnTheFormsCaptionClosesTheOpenList) {
+    ExpectTheListCloses(ClosedBy::CaptionPress);
+}
+
+// A move of the form without any press on it closes the open list too, which
+// would otherwise stay behind where the box was.
+TEST(ComboListOnFormTest, AMoveOfTheFormClosesTheOpenList) {
+    ExpectTheListCloses(ClosedBy::FormMove);
+}
